When the tree has room for only some of a directory's new subdirectories, they are taken in disk order, so the one the panel stands in or below can be left out. That one should get a place first, as a scan already ensures, with the tree's order unchanged.

FollowChildren sets room to Cfg().TreeMax minus kept, then goes through the children in disk order. Each newcomer, meaning a child whose old entry is kRemovedNode, takes one place until room reaches 0, and the newcomers after that are skipped. Nothing in that choice looks at g_Panel.currentPath. A directory made by another program, which the panel now stands in, can therefore lose its place to a sibling that merely comes earlier on the disk. The tree would then probably fail to show the panel's own directory, whereas treefile.h promises that a scan always keeps the panel's path.

The remedy is to set one place aside before the children are copied. Sorting the newcomers would be simpler to state, but the children have to stay in the order they are given, so I only change who gets a place and not where it goes. A small helper, OnPanelPath, decides whether a child of node k lies on the panel's path. It compares NodePath(k) with the path after the drive letter, then the child's name, and requires a backslash or the end of the path after that name. The root needs a length of 0, because its path is a lone backslash that would otherwise be counted twice.

Take a TreeMax of 100, 99 kept nodes, and the new root children AAA and WORK, with the panel in A:\WORK. Today room is 1, AAA takes it and WORK is skipped. With the reservation, room drops to 0 before the loop, AAA is skipped and WORK comes in. If 98 nodes are kept, both come in, AAA first, exactly as today.

When room is 0 or less, no place is set aside and every newcomer is skipped as before; I do not evict existing nodes to make space. A child that stays in the tree is never a candidate, since only unmatched children are considered. A test should pin the one-place case, the unchanged order when both fit, and a panel in A:\WORK2, which must not favour WORK.

@@ -34,6 +34,18 @@
     ++seen;
   }
   return seen == count;
+}
+
+// Whether the panel stands in the child `name` of node k, or below it.
+bool OnPanelPath(int16_t k, const char* name) {
+  char path[kNodePathSize];
+  const int length = NodePath(k, path);
+  const size_t above = k == kRootNode ? 0 : size_t(length);
+  const char* rest = g_Panel.currentPath + 2;  // after the drive letter
+  if (std::strncmp(rest, path, above) != 0 || rest[above] != '\\') return false;
+  rest += above + 1;
+  const size_t n = strnlen(name, sizeof(DirTreeNode::name) - 1);
+  return n > 0 && std::strncmp(rest, name, n) == 0 && (rest[n] == '\0' || rest[n] == '\\');
 }
 
 bool CheckWithoutSaving(int16_t k) {
@@ -89,6 +101,12 @@
     }
   }
   int room = Cfg().TreeMax - kept;
+  // The new child on the panel's path has its place set aside, so that
+  // siblings before it cannot use up the room.
+  int onPath = -1;
+  for (int c = 0; c < count && room > 0 && onPath < 0; ++c)
+    if (old[size_t(c)] == kRemovedNode && OnPanelPath(k, children[c].name)) onPath = c;
+  if (onPath >= 0) --room;
 
   std::vector<DirTreeNode> out;
   out.reserve(size_t(n) + size_t(count));
@@ -100,8 +118,10 @@
   for (int c = 0; c < count; ++c) {
     const int16_t o = old[size_t(c)];
     if (o == kRemovedNode) {
-      if (room <= 0) continue;
-      --room;
+      if (c != onPath) {
+        if (room <= 0) continue;
+        --room;
+      }
       DirTreeNode node{};
       node.parent = k;
       std::memcpy(node.name, children[c].name, strnlen(children[c].name, sizeof node.name - 1));
